When the system cannot create a child process, the fault tests go on as if there were one. A failed wait also counts as a child that succeeded. Both cases should fail the test, because otherwise it can pass without having run its body, or signal unrelated processes.

start_child returns whatever fork gives it, so a failed fork hands -1 to the caller as if it were a pid. In in_child that value goes to waitpid, where -1 means any child. With no other child to wait for, waitpid returns -1 and leaves status untouched. status starts at 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 reads as a clean exit, so in_child returns true although body never ran. The tests that expect a failed write to leave files alone would then probably pass, since nothing touched the files.

The kill loop is worse off, because there the same -1 goes to kill with SIGKILL, and kill(-1, ...) addresses every process the user is allowed to signal. I stop this in start_child by throwing std::runtime_error, so that -1 never leaves the function. Returning -1 and checking it in the callers would also work, but each caller would have to remember the check, and forgetting it before a kill is costly. GoogleTest reports an escaping exception as a failure of the running test, and perror puts the system's reason on stderr. The throw happens in the parent, before the pid == 0 branch, so the child's own catch is not involved.

A valid pid does not settle the wait itself, so I compare the result of waitpid with pid in both places. In in_child a mismatch prints the reason and returns false, which matches its contract that true means body returned true. In the kill loop I use ASSERT_EQ with the round number, because the book is read right afterwards and that reading is sound only once the child is known to be gone.

For a failed fork with no other child, in_child gives true today; with the change start_child throws and the test fails. For a child that exits with 0, waitpid returns its pid and in_child still gives true, and an exit status of 1 still gives false. I add no separate test, because provoking a fork failure needs a process limit that depends on the user and on what else is running. The existing tests pin the normal path.

@@ -33,9 +33,16 @@
 
 // Forks and runs body in the child, turning its result into the exit status: 0 for true, 1 for
 // false or for an exception. The parent gets the pid back at once and has to reap it with waitpid,
-// so a caller can kill the child while body is still running.
+// so a caller can kill the child while body is still running. Throws std::runtime_error in the
+// parent when no child could be made.
 pid_t start_child(const std::function<bool()>& body, rlim_t file_size_limit) {
   pid_t pid = fork();
+  if (pid < 0) {
+    // The -1 must not reach a caller as a pid: waitpid would take it for any child, and kill for
+    // every process this user may signal.
+    std::perror("fork");
+    throw std::runtime_error("no child process");
+  }
   if (pid == 0) {
     // The limit is set in the child alone, so the parent can go on writing its own files. SIGXFSZ
     // has to be ignored as well, because its default action ends the process before the failed
@@ -60,7 +67,11 @@
 bool in_child(const std::function<bool()>& body, rlim_t file_size_limit = RLIM_INFINITY) {
   pid_t pid = start_child(body, file_size_limit);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a child that returned true.
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return false;
+  }
   // A child ended by a signal has no exit status of its own and counts as false, just like one
   // that returned false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -252,7 +263,7 @@
     // no longer write.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
     const std::string book = read_file(s.paths.address_book_path);
     ASSERT_TRUE(book == old_book || book == new_book)
         << "round " << round << ": " << book.size() << " bytes";
